The tests for failing write-outs at the end of a run cannot open more than two files, and the report and break endings are tried with one file only. Cover all three endings with three open files, so that a close that stops early is noticed.

The loop that opens the files in the child picks the name with a conditional: number 1 gets OUT.TXT and any other number gets OTHER.TXT. The comment above it admits the limit, since a third file would open OTHER.TXT a second time. The table of endings stays within that limit. The closing sequence runs with two files, while the ending after a report and the ending after the break each run with one. With a single file, those two cases cannot tell an ending that goes on after a failing write-out from one that gives up at the first failure.

I make the name from the file number, so each open file has its own. For number 3 the present expression gives OTHER.TXT, which is already open for writing as file 2, and the line-file layer probably refuses that with a run error before the ending under test begins. The new expression gives OUT3.TXT. A third literal in the conditional would also work, but it would only move the limit to the next count. The names stay short and upper-case, which suits the DOS-style lookup of the line-file layer. `std::to_string` accepts a `FileNumber`, because the 16-bit value promotes to `int`.

The new cases use three files for each ending. The existing two-file case shows that the first failure does not stop the next file, and a third file also shows that a second failure does not. After `raiseRunError(errors::FileNotFound)` the expected text is the "File not found" report followed by `diskFullReport` three times. For `closeFiles` it is `diskFullReport` three times, and for `reportBreak` it is "*Break*" followed by the same three. This matches the declared contract of the close handler, by which the run's end reports each failure and goes on.

The existing cases keep their names, file counts and expected texts, so a failure there still points at the simpler situation. The file names do not occur in any expected text of the table, so renaming the files does not affect the comparison. The comment above the table speaks only of two files in the closing sequence, so I reword it to cover the three endings.

@@ -193,10 +193,10 @@
     // Put in use before any file is opened, so that the files' writes go through the failing disk.
     useHostFileSystem(fullDisk);
     enterFrame(true);
-    // File 1 is OUT.TXT and file 2 OTHER.TXT; a case with three files would open OTHER.TXT twice
-    // and need another name.
+    // OUT1.TXT, OUT2.TXT and so on: no two files of a case may share a name.
     for (FileNumber number = 1; number <= closing.filesOpen; ++number) {
-      openLineFile(number == 1 ? "OUT.TXT" : "OTHER.TXT", number, LineFileMode::Writing);
+      const std::string name = "OUT" + std::to_string(number) + ".TXT";
+      openLineFile(name, number, LineFileMode::Writing);
       // The line must be short enough to stay in the buffer. One that overflowed it would fail
       // here, before the ending under test had begun.
       writeLine(number, "held in the buffer until the close");
@@ -211,14 +211,21 @@
 }
 
 // The order of the texts is part of the check: what caused the end comes first, then the failures
-// met while closing. With two files open, the closing sequence gives the same report twice, which
-// shows that the first failure does not stop the second file's write-out.
+// met while closing. With several files open, the same report comes once for each file, which shows
+// that a failure does not stop the write-outs of the files after it, whichever the ending.
 INSTANTIATE_TEST_SUITE_P(
     Ends, ReportWhileClosing,
     ::testing::Values(
         ClosingCase{"AfterAReport", 1, [] { raiseRunError(errors::FileNotFound); },
                     std::string("\r\nFile not found") + somewhere + "\r\n" + diskFullReport},
+        ClosingCase{"AfterAReportWithThreeFiles", 3, [] { raiseRunError(errors::FileNotFound); },
+                    std::string("\r\nFile not found") + somewhere + "\r\n" + diskFullReport +
+                        diskFullReport + diskFullReport},
         ClosingCase{"ClosingSequence", 2, closeFiles, diskFullReport + diskFullReport},
+        ClosingCase{"ClosingSequenceWithThreeFiles", 3, closeFiles,
+                    diskFullReport + diskFullReport + diskFullReport},
+        ClosingCase{"AfterTheBreakWithThreeFiles", 3, reportBreak,
+                    "*Break*" + diskFullReport + diskFullReport + diskFullReport},
         ClosingCase{"AfterTheBreak", 1, reportBreak, "*Break*" + diskFullReport}),
     [](const ::testing::TestParamInfo<ClosingCase>& param) { return param.param.name; });
 
